The placement table for FlexLayout runs with one gap, 10, and its grid cases with one column count, the default of 2. Tightly packed children, overlapping children, gaps too wide for the box and grids of another width are therefore not covered by the table. A mistake in how the gap enters the sums could go unnoticed. Let a table case choose its own gap and column count. Cover zero, negative and wide gaps in columns and rows, zero and negative gaps in grids, and grids from one to five columns. Also check that changed settings take effect on the next layout pass. Existing cases must keep their expectations.

Each table case goes through `build`, which makes the container and applies the settings that the case carries: bounds, padding, mode, justify and align. Two settings that matter just as much are not carried. The gap is written into the function as `box->set_gap(10)`, and the column count is not set there at all, so a grid runs with the constructor's 2 columns. The comment above `ContainerConstructorValues` says as much, since it states that the default of 2 columns fixes the grid cases.

With a single gap, an expected position shows only that the number 10 is used. It does not show how the layout behaves when the gap contributes nothing, pulls children together or pushes them out of the box. `set_gap` accepts any value, negative included, so these are legitimate inputs. A layout that clamped a negative gap to zero, for example, would give the same positions as today for a case whose gap is 10.

The grid has a similar blind spot. With 2 columns, the column step is the cell width plus the gap, and the cell width comes from subtracting one gap and halving. An implementation that always subtracted one gap, whatever the column count, would still produce the cell width of 85 that the grid heading names. A column count other than 2 is needed to tell "one gap" from "one gap fewer than the columns".

The natural place for both values is `LayoutCase`, next to `height`. That field already shows the pattern: a default that suits most rows, and a trailing value in the rows that differ. I give `gap` a default of 10 and `columns` a default of 2, the values the cases get now. An initializer that leaves them out therefore builds the same container as before, so the existing rows need no change.

The alternative is a separate `TEST` for each new gap or column count, calling the setters after `build`. That works, but it would repeat the four comparisons per child that the table already makes, and related cases would end up far apart. Another option is a second parameterised suite that crosses gaps with modes. Its expectations would have to be computed by a formula, and a formula in the test would copy the code under test. Positions written by hand are easier to trust.

The order of the new fields matters, because the rows are positional aggregates. They have to come after `height`, or the row for equal thirds, which ends in a height of 120, would change meaning. The cost is that a row with its own gap must also spell out 160. I accept that, because it keeps the existing rows untouched and the values read in a fixed order: height, gap, columns.

For a worked example, take the three children of `abc`, with heights 20, 30 and 10, in a column with `Justify::Start`. With today's fixed gap of 10, they start at y 30, 60 and 100. With `gap` set to 0, the expected values are 30, 50 and 80, so each child touches the one before it. With a gap of -5 they are 30, 45 and 70, so each child overlaps its predecessor by 5.

A gap that is too wide is the other interesting end. In a column with a gap of 50, the children and gaps take 60 + 100 = 160, while the inner height is 140. Centring leaves a remainder of -20, half of which is -10, so the first child starts at 20 and the last one ends at 180. The overhang is 10 on each side. The row counterpart uses a gap of 40: the total is 230 against 180, and the first child lands at x -5. At the end, the same row starts at -30 and its last child finishes at 200.

For the grid, three columns in an inner width of 180 give (180 - 20) / 3 = 53, so the columns start at 20, 83 and 146. With 2 columns they start at 20 and 115. Five children in three columns also exercise a partly filled second row, which starts at 30 + 30 + 10 = 70. A negative gap of -10 in two columns widens the cell to 95, and the second column starts at 105, so it still ends at the inner right edge of 200.

`SpaceBetween` needs some care. The visible rule is that the free space is shared between the children, which gives 40 for the column and 15 for the row. I use a gap of 0 in both, where the shared space is larger than the configured gap. What happens when the configured gap is larger than the shared space still has to be checked in the layout code, so I do not write down an expectation for it.

I apply the same caution to two other combinations. A margin could be the reason that a child is the tallest in its grid row, and a cell could be narrower than the child's margins under `Stretch`. Neither rule follows clearly enough from the expectations I can rely on, so the new grid case with margins has only one row, and its cells are comfortably wide.

A column count of 0 belongs in the table as well. `set_grid_columns` stores 1 for it, but a check on the stored value says nothing about where the children land. Passing 0 through the case and expecting the same positions as one column ties the setter's rule to the layout's result. Since `build` passes the count straight to the setter, the table needs no special handling for this.

The table lays out each container once, so it cannot show that a later change of a setting is picked up. I want one ordinary test that applies a three-column grid with no gap, switches it to one column, raises the gap to 6, and finally turns the container into a row. `FlexLayout` reads these settings from the container, so each pass should follow the values current at that moment. The expected y values for one column go from 30, 50 and 80 to 30, 56 and 92, and the row then puts the children at x 20, 76 and 142.

Some comments have to follow. The one above `build` explains a fixed gap, the one describing the box states gap 10 for everything, the grid heading promises 2 columns, and the one on the constructor values says the grid cases depend on the default. All of these would be false or misleading once a case can choose. No assertion is relaxed: the constructor test still checks the gap of 12, and the existing rows keep their expected rectangles.

@@ -1,6 +1,7 @@
 // layout_flex.cpp — FlexLayout placement tables: column, row and grid under
 // every justify and align value, margins, Stretch, values outside the enums,
-// odd and negative remainders, oversized paddings and overflowing inputs.
+// odd and negative remainders, zero, negative and wide gaps, grid column
+// counts, oversized paddings and overflowing inputs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,15 +47,19 @@
     std::vector<ChildSpec> children;
     std::vector<Rect> expected;
     int height = 160;  // container height; the box is (10, 20, 200, height)
+    int gap = 10;      // between neighbours; in a grid, between columns and between rows
+    int columns = 2;   // read by Mode::Grid; passed to the setter as given, 0 included
 };
 
-// The gap is set to 10, replacing the constructor default of 12, so the table's sums come out
-// round. Children are added in spec order, and `expected` is compared in that same order.
+// The gap and the column count come from the case. The case's default gap of 10 replaces the
+// constructor default of 12, so the table's sums come out round. Children are added in spec order,
+// and `expected` is compared in that same order.
 std::shared_ptr<Container> build(const LayoutCase& c) {
     auto box = std::make_shared<Container>();
     box->set_bounds(10, 20, 200, c.height);
     box->style().padding = c.padding;
-    box->set_gap(10);
+    box->set_gap(c.gap);
+    box->set_grid_columns(c.columns);
     box->set_layout(c.mode);
     box->set_justify(c.justify);
     box->set_align(c.align);
@@ -91,7 +96,8 @@
     EXPECT_EQ(box->height(), c.height);
 }
 
-// Box (10, 20, 200, 160), padding 10: inner box (20, 30, 180, 140), gap 10.
+// Box (10, 20, 200, 160), padding 10: inner box (20, 30, 180, 140), gap 10. A case with a gap or
+// column count of its own ends in height, gap and, for a grid, columns.
 // Children A 50x20, B 60x30, C 40x10: column sum 60, row sum 150.
 const std::vector<ChildSpec> abc = {{50, 20}, {60, 30}, {40, 10}};
 
@@ -147,6 +153,29 @@
      {{50, 20, 3}}, {{23, 33, 50, 20}}},
     {"ModeNoneMovesNothing", Mode::None, Justify::Center, Align::Stretch, 10, {{50, 20}},
      {{0, 0, 50, 20}}},
+    // ---- column with its own gap ----
+    {"ColumnGapZero", Mode::Column, Justify::Start, Align::Start, 10, abc,
+     {{20, 30, 50, 20}, {20, 50, 60, 30}, {20, 80, 40, 10}}, 160, 0},
+    {"ColumnGapZeroCenter", Mode::Column, Justify::Center, Align::Start, 10, abc,  // 30 + (140-60)/2
+     {{20, 70, 50, 20}, {20, 90, 60, 30}, {20, 120, 40, 10}}, 160, 0},
+    {"ColumnGapZeroEnd", Mode::Column, Justify::End, Align::Start, 10, abc,  // 30 + 140 - 60
+     {{20, 110, 50, 20}, {20, 130, 60, 30}, {20, 160, 40, 10}}, 160, 0},
+    {"ColumnGapNegative", Mode::Column, Justify::Start, Align::Start, 10, abc,  // neighbours overlap by 5
+     {{20, 30, 50, 20}, {20, 45, 60, 30}, {20, 70, 40, 10}}, 160, -5},
+    {"ColumnGapNegativeEnd", Mode::Column, Justify::End, Align::Start, 10, abc,  // 30 + 140 - 60 + 10
+     {{20, 120, 50, 20}, {20, 135, 60, 30}, {20, 160, 40, 10}}, 160, -5},
+    {"ColumnGapTooWideCenter", Mode::Column, Justify::Center, Align::Start, 10, abc,  // 30 + (140-60-100)/2
+     {{20, 20, 50, 20}, {20, 90, 60, 30}, {20, 170, 40, 10}}, 160, 50},
+    {"ColumnGapOddRemainder", Mode::Column, Justify::Center, Align::Start, 10,
+     {{50, 20}, {60, 30}},  // 30 + (140 - 50 - 15)/2 = 30 + 37
+     {{20, 67, 50, 20}, {20, 102, 60, 30}}, 160, 15},
+    {"ColumnGapUnusedByOneChild", Mode::Column, Justify::End, Align::Start, 10, {{50, 20}},
+     {{20, 150, 50, 20}}, 160, 50},
+    {"ColumnGapAddsToMargins", Mode::Column, Justify::Start, Align::Start, 10,
+     {{50, 20, 5}, {60, 30, 5}},  // 35 + 20 + 5 + gap 3 + 5
+     {{25, 35, 50, 20}, {25, 68, 60, 30}}, 160, 3},
+    {"ColumnSpaceBetweenWithGapZero", Mode::Column, Justify::SpaceBetween, Align::Start, 10, abc,  // still 40
+     {{20, 30, 50, 20}, {20, 90, 60, 30}, {20, 160, 40, 10}}, 160, 0},
     // ---- row ----
     {"RowStart", Mode::Row, Justify::Start, Align::Start, 10, abc,
      {{20, 30, 50, 20}, {80, 30, 60, 30}, {150, 30, 40, 10}}},
@@ -172,7 +201,25 @@
      {{24, 34, 50, 132}}},
     {"RowPaddingWiderThanHalf", Mode::Row, Justify::Start, Align::Stretch, 120, {{50, 20}},
      {{130, 140, 50, 0}}},
-    // ---- grid: 2 columns, cell (180 - 10) / 2 = 85 ----
+    // ---- row with its own gap ----
+    {"RowGapZero", Mode::Row, Justify::Start, Align::Start, 10, abc,
+     {{20, 30, 50, 20}, {70, 30, 60, 30}, {130, 30, 40, 10}}, 160, 0},
+    {"RowGapZeroEnd", Mode::Row, Justify::End, Align::Start, 10, abc,  // 20 + 180 - 150
+     {{50, 30, 50, 20}, {100, 30, 60, 30}, {160, 30, 40, 10}}, 160, 0},
+    {"RowGapNegative", Mode::Row, Justify::Start, Align::Start, 10, abc,
+     {{20, 30, 50, 20}, {60, 30, 60, 30}, {110, 30, 40, 10}}, 160, -10},
+    {"RowGapNegativeCenter", Mode::Row, Justify::Center, Align::Start, 10, abc,  // 20 + (180-150+20)/2
+     {{45, 30, 50, 20}, {85, 30, 60, 30}, {135, 30, 40, 10}}, 160, -10},
+    {"RowGapTooWideCenter", Mode::Row, Justify::Center, Align::Start, 10, abc,  // 20 + (180-150-80)/2
+     {{-5, 30, 50, 20}, {85, 30, 60, 30}, {185, 30, 40, 10}}, 160, 40},
+    {"RowGapTooWideEnd", Mode::Row, Justify::End, Align::Start, 10, abc,  // 20 + 180 - 150 - 80
+     {{-30, 30, 50, 20}, {60, 30, 60, 30}, {160, 30, 40, 10}}, 160, 40},
+    {"RowGapAddsToMargins", Mode::Row, Justify::Start, Align::Start, 10,
+     {{50, 20, 4}, {60, 30, 2}},  // 24 + 50 + 4 + gap 3 + 2
+     {{24, 34, 50, 20}, {83, 32, 60, 30}}, 160, 3},
+    {"RowSpaceBetweenWithGapZero", Mode::Row, Justify::SpaceBetween, Align::Start, 10, abc,  // still 15
+     {{20, 30, 50, 20}, {85, 30, 60, 30}, {160, 30, 40, 10}}, 160, 0},
+    // ---- grid: by default 2 columns, cell (180 - 10) / 2 = 85 ----
     {"GridFiveInTwoColumns", Mode::Grid, Justify::End, Align::Center, 10,
      {{50, 20}, {60, 30}, {40, 10, 2}, {30, 25}, {70, 40}},  // rows 30, 25, 40
      {{20, 30, 50, 20}, {115, 30, 60, 30}, {22, 72, 40, 10}, {115, 70, 30, 25}, {20, 105, 70, 40}}},
@@ -181,6 +228,29 @@
     {"GridNegativeHeightsGiveEmptyRows", Mode::Grid, Justify::Start, Align::Start, 10,
      {{50, -30}, {60, -5}, {40, 10}},
      {{20, 30, 50, -30}, {115, 30, 60, -5}, {20, 40, 40, 10}}},
+    // ---- grid with its own gap or column count ----
+    {"GridGapZero", Mode::Grid, Justify::Start, Align::Start, 10, abc,  // cell 90
+     {{20, 30, 50, 20}, {110, 30, 60, 30}, {20, 60, 40, 10}}, 160, 0},
+    {"GridGapNegativeStretch", Mode::Grid, Justify::Start, Align::Stretch, 10, abc,  // cell (180+10)/2 = 95
+     {{20, 30, 95, 20}, {105, 30, 95, 30}, {20, 50, 95, 10}}, 160, -10},
+    {"GridOneColumn", Mode::Grid, Justify::Start, Align::Start, 10, abc,  // each row as tall as its child
+     {{20, 30, 50, 20}, {20, 60, 60, 30}, {20, 100, 40, 10}}, 160, 10, 1},
+    {"GridOneColumnStretch", Mode::Grid, Justify::Start, Align::Stretch, 10, abc,
+     {{20, 30, 180, 20}, {20, 60, 180, 30}, {20, 100, 180, 10}}, 160, 10, 1},
+    {"GridZeroColumnsIsOneColumn", Mode::Grid, Justify::Start, Align::Start, 10, abc,
+     {{20, 30, 50, 20}, {20, 60, 60, 30}, {20, 100, 40, 10}}, 160, 10, 0},
+    {"GridFiveInThreeColumns", Mode::Grid, Justify::Start, Align::Start, 10,
+     {{50, 20}, {40, 30}, {40, 10}, {30, 25}, {20, 15}},  // cell (180 - 20)/3 = 53
+     {{20, 30, 50, 20}, {83, 30, 40, 30}, {146, 30, 40, 10}, {20, 70, 30, 25}, {83, 70, 20, 15}}, 160, 10, 3},
+    {"GridThreeColumnsMarginsStretch", Mode::Grid, Justify::Start, Align::Stretch, 10,
+     {{30, 20, 2}, {40, 30}, {20, 10, 3}},
+     {{22, 32, 49, 20}, {83, 30, 53, 30}, {149, 33, 47, 10}}, 160, 10, 3},
+    {"GridFourColumnsGapZero", Mode::Grid, Justify::Start, Align::Start, 10,
+     {{40, 20}, {30, 30}, {20, 10}, {45, 15}, {10, 10}},  // cell 45
+     {{20, 30, 40, 20}, {65, 30, 30, 30}, {110, 30, 20, 10}, {155, 30, 45, 15}, {20, 60, 10, 10}}, 160, 0, 4},
+    {"GridMoreColumnsThanChildren", Mode::Grid, Justify::Start, Align::Start, 10,
+     {{20, 20}, {20, 30}},  // cell (180 - 40)/5 = 28
+     {{20, 30, 20, 20}, {58, 30, 20, 30}}, 160, 10, 5},
 };
 
 // Each case is named by its `name` field. The overflow tests build their cases with an empty name
@@ -254,8 +324,41 @@
     EXPECT_EQ(c.grid_columns(), 3);
 }
 
-// The layout cases rely on these defaults: the gap of 12 fixes inner->y() in the nested test, and
-// the grid default of 2 columns fixes the grid cases.
+// The same container is laid out four times; each pass follows the settings of that moment.
+TEST(FlexLayout, ChangedGapAndColumnsTakeEffectOnTheNextApply) {
+    auto box = build({"", Mode::Grid, Justify::Start, Align::Start, 10, abc, {}, 160, 0, 3});
+    const auto& children = box->children();
+    FlexLayout().apply(box);
+    // cell = 180 / 3 = 60 and no gap, all in one row.
+    EXPECT_EQ(children[0]->x(), 20);
+    EXPECT_EQ(children[1]->x(), 80);
+    EXPECT_EQ(children[2]->x(), 140);
+    for (const auto& c : children) EXPECT_EQ(c->y(), 30);
+
+    box->set_grid_columns(1);
+    FlexLayout().apply(box);
+    for (const auto& c : children) EXPECT_EQ(c->x(), 20);
+    EXPECT_EQ(children[0]->y(), 30);
+    EXPECT_EQ(children[1]->y(), 50);
+    EXPECT_EQ(children[2]->y(), 80);
+
+    box->set_gap(6);
+    FlexLayout().apply(box);
+    EXPECT_EQ(children[0]->y(), 30);
+    EXPECT_EQ(children[1]->y(), 56);
+    EXPECT_EQ(children[2]->y(), 92);
+
+    // A row uses the same gap and ignores the column count.
+    box->set_layout(Mode::Row);
+    FlexLayout().apply(box);
+    EXPECT_EQ(children[0]->x(), 20);
+    EXPECT_EQ(children[1]->x(), 76);
+    EXPECT_EQ(children[2]->x(), 142);
+    for (const auto& c : children) EXPECT_EQ(c->y(), 30);
+}
+
+// The nested test relies on the gap of 12, which fixes inner->y() there. The table cases do not
+// rely on the gap or the column count below, because build() sets both from the case.
 TEST(FlexLayout, ContainerConstructorValues) {
     Container c;
     EXPECT_EQ(c.width(), 900);
